Clearing a surface uses the worker threads the wrong way round. When the fill colour changes, or after the pixels were marked as changed, every pixel is written on the calling thread alone, however large the surface is. When the colour is the same, even one painted tile goes through the worker threads. Large clears should be shared and small ones should stay on the calling thread, because a frame starts with a clear. Recreating a surface at the same or a smaller size should gain from this too. The resulting pixels must stay exactly as they are today.

`fillSurface` has two paths today. If the record of painted tiles describes the surface and the colour matches `fillPixel`, it cuts the tile rows with `splitRanges` and refills them through `runParts`. Otherwise it makes one `fillSpan` call over the whole pixel vector. The first path is normally the cheap one, yet it is the only one that uses the worker threads, and the expensive path runs on the calling thread.

The cause is that nothing measures how much there is to clear. The tile path splits `surface.painted.rows.size()`, which is the height of the surface in tile rows, whatever those rows hold. On a 1920 by 1080 surface the shift is 6, so there are 17 tile rows. One painted tile means at most 4096 pixels to write, but all 17 rows are still handed out as parts. The full path on the same surface writes 2,073,600 pixels and involves no other thread.

So the decision should rest on pixels, with the same limit for both paths. I take 131,072 pixels, which is 1 << 17, as the least amount worth sharing. That equals 32 whole tiles of 64 by 64, or 512 KiB of pixel data. The number is a judgement and not a measurement, so it gets a name, `kLeastSharedPixels`, and a benchmark can move it later.

For the full clear I add `fillEveryPixel`, which splits the pixel vector itself and not the rows of the surface. This matters because a caller may have resized `pixels` without adjusting the size fields. The present `fillSpan` call covers whatever the vector holds, and the shared version has to do the same. Splitting by `height` would tie it to a size that may not fit the storage.

`splitRanges` takes a 32-bit item count, and a pixel count can exceed that, so I split blocks of 4096 pixels and ask for at least 16 blocks per part. The 1920 by 1080 surface gives 507 blocks, the last of which holds only 1024 pixels, so the end of each range is capped at the total. A 640 by 480 surface has 307,200 pixels, which is exactly 75 blocks and therefore at most four parts. Rounding the block count up means each range starts before the total, so `fillSpan` always gets the count of at least 1 that it requires.

For the tile path I first scan the record. The scan finds the first and last tile rows that hold a painted tile and counts the set bits with `std::popcount`. The count is shifted by twice the tile shift to give pixels. Tiles cut by the right or bottom edge count as whole, so the figure can be slightly high. That can only affect who does the writing, because `fillPaintedTileRows` still clips each run to the surface.

With one painted tile on the large surface, the scan gives 4096 pixels and a single tile row, so the calling thread refills it directly. If nothing is painted, the extent is empty and the refill loop has nothing to visit. With every tile painted, 30 columns by 17 rows, the estimate is 2,088,960 pixels and the work is shared as it is now. Rows before the first painted one and after the last are left out of the split, which is safe because their record words are already zero.

I considered splitting by painted tiles instead of by tile rows, to even out the parts. Two parts could then meet inside one tile row, and both would write the same word in `tiles.rows`. Keeping whole tile rows as the unit means each call writes only its own pixel rows and record rows. I move that remark to the comment above `fillPaintedTileRows`, since the function is what has to keep the promise.

`createSurface` fills through `pixels.assign`. The comment with `fillSpan` notes that a plain fill of 32-bit pixels stays one store per pixel at -O2, so recreating a surface probably clears it slowly, and it does so on one thread. When the new pixel count is no larger than the stored one, resizing writes no pixels, and `fillEveryPixel` can then do the clear. When the surface grows, I keep `assign`. Resizing up would first write zeros to the new pixels and then write them all again with the colour, so sharing the second pass could easily cost more than it saves.

It is tempting to let an unchanged size go through the tile record as well and repaint only the painted tiles. I leave that out on purpose. Today `createSurface` overwrites every pixel whatever the record says, so a caller that wrote to `pixels` and forgot `markSurfaceChanged` still gets a clean surface. Writing every pixel in both branches keeps that property. It also covers a size of zero, where `fillEveryPixel` returns before calling `fillSpan`.

`createSurface` now needs the pixel count for its comparison, and `startTiles` and `tilesDescribe` already spell out the same product of width and height. I put it into a small `pixelCount` helper and use it in all three, so that the size the storage must have is written once. The conditions themselves keep their meaning.

Sharing brings one thing to check. `runParts` must be called from one thread at a time, and a large full clear now reaches it where it did not before. `fillSurface` already uses it for a repeated colour, so drawing code probably respects the rule, but a surface cleared from a second thread or from inside a part would be a mistake. The first creation of a surface that has any pixels still uses `assign`, since an empty vector then has to grow, so program startup does not involve the worker threads through this function.

Tests should compare pixels, since the choice of thread must not show in the result. I would clear surfaces of 131,071 and 131,072 pixels, one pixel on each side of the limit, and one whose pixel count is not a multiple of 4096, with one worker and with several. On the tile path, one painted tile, none, and a fully painted surface should all end up in the fill colour with an empty record. For `createSurface`, the cases are growing, shrinking, keeping the size after an unmarked write to `pixels`, and a zero side.

@@ -9,15 +9,43 @@
 
 namespace {
 
+// Clears of fewer pixels than this stay on the calling thread; larger ones are shared among the
+// worker threads.
+constexpr int64_t kLeastSharedPixels = int64_t{1} << 17;
+// The pixels of one item of a shared full clear: blocks, because the number of pixels itself may
+// not fit the 32-bit item count of splitRanges.
+constexpr int64_t kFillBlock = int64_t{1} << 12;
+
+// The pixels a surface of this size holds.
+size_t pixelCount(const Surface& surface) {
+  return static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height);
+}
+
+// Fills all of the storage, whatever the surface's size says, and leaves the record alone.
+void fillEveryPixel(Surface& surface, uint32_t pixel) {
+  uint32_t* const pixels = surface.pixels.data();
+  const auto total = static_cast<int64_t>(surface.pixels.size());
+  if (total == 0) return;
+  if (total < kLeastSharedPixels) {
+    fillSpan(pixels, total, pixel);
+    return;
+  }
+  const int64_t blocks = (total + kFillBlock - 1) / kFillBlock;
+  const Ranges ranges = splitRanges(static_cast<int32_t>(blocks), 16);
+  runParts(ranges.count, [&](int32_t part) {
+    const int64_t begin = ranges.begin(part) * kFillBlock;
+    const int64_t end = std::min(total, ranges.end(part) * kFillBlock);
+    fillSpan(pixels + begin, end - begin, pixel);
+  });
+}
+
 // The record after every pixel was filled with `pixel`: nothing painted since.
 void startTiles(Surface& surface, uint32_t pixel) {
   PaintedTiles& tiles = surface.painted;
   // Unknown until the rows are in place: should their memory run out, the next fill is a full
   // one instead of a record of the wrong size.
   tiles.known = false;
-  if (surface.width <= 0 || surface.height <= 0 ||
-      surface.pixels.size() !=
-          static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height)) {
+  if (surface.width <= 0 || surface.height <= 0 || surface.pixels.size() != pixelCount(surface)) {
     return;
   }
   tiles.shift = 6;
@@ -33,13 +61,33 @@
 bool tilesDescribe(const Surface& surface) {
   const PaintedTiles& tiles = surface.painted;
   return tiles.known && tiles.width == surface.width && tiles.height == surface.height &&
-         tiles.pixels == surface.pixels.data() &&
-         surface.pixels.size() ==
-             static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height);
+         tiles.pixels == surface.pixels.data() && surface.pixels.size() == pixelCount(surface);
+}
+
+// The tile rows firstRow .. endRow - 1 hold every painted tile; both are 0 when there is none.
+// `pixels` counts each painted tile as a whole one, even where the surface's edge cuts it.
+struct PaintedExtent {
+  size_t firstRow = 0;
+  size_t endRow = 0;
+  int64_t pixels = 0;
+};
+
+PaintedExtent paintedExtent(const PaintedTiles& tiles) {
+  PaintedExtent extent;
+  int64_t count = 0;
+  for (size_t row = 0; row < tiles.rows.size(); ++row) {
+    if (tiles.rows[row] == 0) continue;
+    if (count == 0) extent.firstRow = row;
+    extent.endRow = row + 1;
+    count += std::popcount(tiles.rows[row]);
+  }
+  extent.pixels = count << (2 * tiles.shift);
+  return extent;
 }
 
 // Refills the painted tiles of tile rows firstRow .. endRow - 1, a run of neighbouring tiles at a
-// time, and forgets them.
+// time, and forgets them. Threads may refill separate tile rows at once: each call writes its own
+// pixel rows and record rows.
 void fillPaintedTileRows(Surface& surface, uint32_t pixel, size_t firstRow, size_t endRow) {
   PaintedTiles& tiles = surface.painted;
   const int64_t width = surface.width;
@@ -68,30 +116,45 @@
   }
 }
 
+// Refills and forgets all painted tiles, sharing the tile rows that hold them when there is
+// enough to fill.
+void fillPaintedTiles(Surface& surface, uint32_t pixel) {
+  const PaintedExtent extent = paintedExtent(surface.painted);
+  if (extent.pixels < kLeastSharedPixels) {
+    fillPaintedTileRows(surface, pixel, extent.firstRow, extent.endRow);
+    return;
+  }
+  const Ranges ranges = splitRanges(static_cast<int32_t>(extent.endRow - extent.firstRow), 2);
+  runParts(ranges.count, [&](int32_t part) {
+    fillPaintedTileRows(surface, pixel, extent.firstRow + static_cast<size_t>(ranges.begin(part)),
+                        extent.firstRow + static_cast<size_t>(ranges.end(part)));
+  });
+}
+
 }  // namespace
 
 void createSurface(Surface& surface, int32_t width, int32_t height, int32_t colour) {
   surface.width = std::max(width, 0);
   surface.height = std::max(height, 0);
-  surface.pixels.assign(static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height),
-                        pixelFromColour(colour));
-  startTiles(surface, pixelFromColour(colour));
+  const uint32_t pixel = pixelFromColour(colour);
+  const size_t count = pixelCount(surface);
+  if (count > surface.pixels.size()) {
+    surface.pixels.assign(count, pixel);  // resize would write the new pixels twice
+  } else {
+    surface.pixels.resize(count);
+    fillEveryPixel(surface, pixel);
+  }
+  startTiles(surface, pixel);
 }
 
 void fillSurface(Surface& surface, int32_t colour) {
   if (surface.pixels.empty()) return;
   const uint32_t pixel = pixelFromColour(colour);
   if (tilesDescribe(surface) && surface.painted.fillPixel == pixel) {
-    // Tile rows shared among the worker threads: each writes its own pixel rows and record
-    // rows.
-    const Ranges ranges = splitRanges(static_cast<int32_t>(surface.painted.rows.size()), 2);
-    runParts(ranges.count, [&](int32_t part) {
-      fillPaintedTileRows(surface, pixel, static_cast<size_t>(ranges.begin(part)),
-                          static_cast<size_t>(ranges.end(part)));
-    });
+    fillPaintedTiles(surface, pixel);
     return;
   }
-  fillSpan(surface.pixels.data(), static_cast<int64_t>(surface.pixels.size()), pixel);
+  fillEveryPixel(surface, pixel);
   startTiles(surface, pixel);
 }
 
